The tutorial's press filters each spell out the same decision by hand: whether a press ends the step, whether it goes on to its usual handler, and whether the miss sound plays. They also repeat the same registration for node and list item presses, and the test for a building of an awaited type is written twice. A change to the refusal rule, or a new filter, therefore has to be repeated correctly in several places. Please have this behaviour stated once and shared, with every existing press and building event giving exactly the result it gives today.

The four press filters, `GMouseClickAction`, `GBuildingPressAction`, `GControlPressAction` and `GListItemPressAction`, all answer the same question about a press, and each answers it with its own statements. A handler has three things to settle: whether `m_done` becomes true, whether the miss sound plays, and whether the return value stops the event. At present those three effects are spread over assignments, calls to `refuse()` and bare `return true` or `return false` statements.

Only a few combinations of these effects are meaningful. The awaited press sets `m_done` and returns false, so it goes on. A press in a click step sets `m_done` and is still refused with the sound. An unwanted press is refused and leaves `m_done` alone. A list item press during a building or control step is stopped with true and no sound. That makes four outcomes, but none of them has a name, so a reader has to rebuild the meaning from the return value each time.

The matching branch appears three times with the same body: set `m_done`, return false, otherwise fall through to `refuse()`. If someone adjusts what an awaited press does, all three copies need the adjustment, and nothing signals a copy that was missed. A wrong boolean here is easy to overlook, because true means that the press is consumed, not that it is accepted.

The event maps repeat in the same way. All four filters start from `CEventReceiver` and register `EventNodePressed` with `onNodePressed` and `EventNodeListItemPressed` with `onListItemPressed`. A new filter that forgets the second entry would let list item presses through without any visible mistake in its handlers. The two entries really belong to the idea of a press filter, not to each separate class.

The building test is the third repetition. `buildingTypeOf` returns -1 when there is no usable type, and both callers then have to write `type != -1 && holds(m_types, type)`. The sentinel leaks out of the helper only to be checked again immediately. Both callers want a yes or no answer about a list of types, so the helper should give that answer and keep -1 to itself.

I name the outcomes in a small file-local enum, `EPressVerdict`, and let one function, `settlePress`, turn a verdict into the three effects. It takes the action's flag as a `bool&`, because `m_done` is a protected member and a free function cannot reach it on its own. The handlers pass their own `m_done`, so access stays where the class already allows it. A second small helper, `passIf`, maps a match to `PassAndEnd` and anything else to `Refuse`, which is the choice that three of the filters make.

A common base class for the filters would be the other obvious shape, with virtual matching functions. That needs new declarations in the header and changes the class hierarchy, which is a lot of movement for logic that is entirely internal. File-local helpers reach the same result without touching any declared name. A plain boolean helper that handles only the awaited case would be shorter, but it would leave the click step and the silent stops outside the shared rule, and those are the cases where the bare return values are hardest to read.

For the maps I use a function template, `pressFilterMap`, instead of another macro. The static map inside it exists once per instantiation, so each filter still has its own map, built on first use from the root class's map. The existing `OSKEL_EVENT_HANDLER` entries work inside it as long as `ThisClass` names the filter and the local map is called `m`. The declaration macro already provides a public `getEventMap()`, and both handlers are public in all four classes, so the template can call them and each class only has to return its instantiation.

The order of effects matters in the click step. Today `m_done` is set before `refuse()` runs, so the flag is already true when the sound is requested. `settlePress` keeps that order in its `RefuseAndEnd` case. In the plain `Refuse` case it never writes the flag, so a step that is already done is not reset by a later unwanted press. The same holds for `Stop`, which only returns true.

Take a building step whose `m_types` holds the name ids 12 and 15. A press on a building whose current type has id 12 makes `buildingTypeOf` return 12 at present, so the handler sets `m_done` and returns false. With the new helpers, `isListedBuilding` returns true, `passIf` gives `PassAndEnd`, and `settlePress` sets the flag and returns false. A press on a building of type 20 reaches `refuse()` in both versions: the flag is unchanged, the miss is played and the result is true.

Now take a press on a node that is not a building, or an event without a node. The present helper returns -1 and the handler refuses the press. The new one returns false from its first check, which leads to the same refusal. I keep the explicit test for -1 after reading the type's name, because an unnamed type must not match even if a -1 entry has somehow got into the list. Leaving the test out would rely on the list parser never producing such an entry.

The building-built watcher uses the same building test but must not use the press verdicts. It only takes note of the event and always returns false, so it calls `isListedBuilding` and sets `m_done` directly. For the list 12 and 15, a finished building of type 15 still ends the step, one of type 20 still does not, and the event goes on in both cases.

In the click step, the list item handler can simply call the node handler, since both kinds of press mean the same thing there and neither reads the event. The building and control filters keep separate list item handlers, because their silence is deliberate and differs from `GListItemPressAction`, which refuses an unwanted list item press with the sound. Putting `Stop` beside `Refuse` in the enum makes that difference visible instead of leaving it in a comment above a bare `return true`.

Tests should pin down the results, not the helpers, since the helpers are local to the source file. For each filter they should send a matching and a non-matching node press and a list item press, and check both the return value and `isDone()`. The click step needs its own check that it returns true while becoming done. The building filter should also get a null node and a building without a type, and the watcher should be checked for returning false with and without a match. Nothing a caller sees should change, so existing expectations on these actions ought to hold as they are.

@@ -40,12 +40,14 @@
     return parseNameIdList(config::narrowAttribute(reader, attribute));
 }
 
-// The type name of the node's current building type, or -1 when it is no building or has none.
-s32 buildingTypeOf(const BaseNode* node) {
+// Whether the node is a building whose current type is one of the listed types.
+bool isListedBuilding(const BaseNode* node, const array<CNameId>& types) {
     // The kind check guards the static cast to a building node.
-    if (!node || !node->isKindOf(GameNodeTypeBuildingNode)) return -1;
+    if (!node || !node->isKindOf(GameNodeTypeBuildingNode)) return false;
     const GBuildingConfig* type = static_cast<const GBuildingNode*>(node)->getCurrentType();
-    return type ? type->Name.getId() : -1;
+    // A building without a type, or with an unnamed one (-1), is never listed.
+    const s32 id = type ? type->Name.getId() : -1;
+    return id != -1 && holds(types, id);
 }
 
 // Only the press handlers call this, and their event carries the pressed node.
@@ -94,6 +96,52 @@
     return true;
 }
 
+// What a press filter decides about a press.
+enum class EPressVerdict {
+    PassAndEnd,    // the awaited press: the step ends and the press goes on to its usual handler
+    RefuseAndEnd,  // the step ends, yet the press is refused with the miss sound
+    Refuse,        // the press is refused with the miss sound and the step stays
+    Stop,          // the press goes no further, without a sound, and the step stays
+};
+
+// Carries out the verdict on the action's done flag and gives the handler's result: false lets the
+// press go on, true stops it.
+bool settlePress(EPressVerdict verdict, bool& done) {
+    switch (verdict) {
+        case EPressVerdict::PassAndEnd:
+            done = true;
+            return false;
+        case EPressVerdict::RefuseAndEnd:
+            done = true;
+            return refuse();
+        case EPressVerdict::Refuse:
+            return refuse();
+        case EPressVerdict::Stop:
+            break;
+    }
+    return true;
+}
+
+// The verdict of a filter that waits for certain presses: those pass, any other is refused.
+EPressVerdict passIf(bool awaited) {
+    return awaited ? EPressVerdict::PassAndEnd : EPressVerdict::Refuse;
+}
+
+// The event map of a press filter, one per class: the root map with node presses and list item
+// presses handed to the class's own two handlers.
+template <class Filter>
+const EventMap& pressFilterMap() {
+    static const EventMap map = [] {
+        // The handler entries convert the receiver to ThisClass and are stored in m.
+        using ThisClass = Filter;
+        EventMap m = CEventReceiver::getEventMap();
+        OSKEL_EVENT_HANDLER(EventNodePressed, onNodePressed)
+        OSKEL_EVENT_HANDLER(EventNodeListItemPressed, onListItemPressed)
+        return m;
+    }();
+    return map;
+}
+
 }  // namespace
 
 // ---- Base ----
@@ -167,49 +215,39 @@
 
 // ---- Press filters ----
 
-OSKEL_BEGIN_EVENT_MAP(GMouseClickAction, CEventReceiver)
-OSKEL_EVENT_HANDLER(EventNodePressed, onNodePressed)
-OSKEL_EVENT_HANDLER(EventNodeListItemPressed, onListItemPressed)
-OSKEL_END_EVENT_MAP()
+const EventMap& GMouseClickAction::getEventMap() {
+    return pressFilterMap<GMouseClickAction>();
+}
 
 bool GMouseClickAction::onNodePressed(CEvent*) {
     // Any press ends the step, yet the press itself is refused with the miss sound.
-    m_done = true;
-    return refuse();
-}
-
-bool GMouseClickAction::onListItemPressed(CEvent*) {
-    m_done = true;
-    return refuse();
-}
-
-OSKEL_BEGIN_EVENT_MAP(GBuildingPressAction, CEventReceiver)
-OSKEL_EVENT_HANDLER(EventNodePressed, onNodePressed)
-OSKEL_EVENT_HANDLER(EventNodeListItemPressed, onListItemPressed)
-OSKEL_END_EVENT_MAP()
+    return settlePress(EPressVerdict::RefuseAndEnd, m_done);
+}
+
+// A list item press counts like any other press.
+bool GMouseClickAction::onListItemPressed(CEvent* event) { return onNodePressed(event); }
+
+const EventMap& GBuildingPressAction::getEventMap() {
+    return pressFilterMap<GBuildingPressAction>();
+}
 
 void GBuildingPressAction::readXml(CXmlReader* reader) {
     m_types = nameList(reader, attr::BuildingTypes);
 }
 
 bool GBuildingPressAction::onNodePressed(CEvent* event) {
-    const s32 type = buildingTypeOf(nodeOfPress(event));
-    // A press on a building of a listed type ends the step and goes on to its usual handler
-    // (false); any other node press is refused.
-    if (type != -1 && holds(m_types, type)) {
-        m_done = true;
-        return false;
-    }
-    return refuse();
+    // Only a press on a building of a listed type is awaited.
+    return settlePress(passIf(isListedBuilding(nodeOfPress(event), m_types)), m_done);
 }
 
 // List item presses are stopped silently, without the miss sound.
-bool GBuildingPressAction::onListItemPressed(CEvent*) { return true; }
-
-OSKEL_BEGIN_EVENT_MAP(GControlPressAction, CEventReceiver)
-OSKEL_EVENT_HANDLER(EventNodePressed, onNodePressed)
-OSKEL_EVENT_HANDLER(EventNodeListItemPressed, onListItemPressed)
-OSKEL_END_EVENT_MAP()
+bool GBuildingPressAction::onListItemPressed(CEvent*) {
+    return settlePress(EPressVerdict::Stop, m_done);
+}
+
+const EventMap& GControlPressAction::getEventMap() {
+    return pressFilterMap<GControlPressAction>();
+}
 
 void GControlPressAction::readXml(CXmlReader* reader) {
     m_controls = nameList(reader, attr::Controls);
@@ -217,15 +255,13 @@
 
 bool GControlPressAction::onNodePressed(CEvent* event) {
     const BaseNode* node = nodeOfPress(event);
-    if (node && holds(m_controls, node->getNameId())) {
-        m_done = true;
-        return false;
-    }
-    return refuse();
+    return settlePress(passIf(node && holds(m_controls, node->getNameId())), m_done);
 }
 
 // As with buildings, list item presses are stopped silently during a control step.
-bool GControlPressAction::onListItemPressed(CEvent*) { return true; }
+bool GControlPressAction::onListItemPressed(CEvent*) {
+    return settlePress(EPressVerdict::Stop, m_done);
+}
 
 void GListItemAction::readXml(CXmlReader* reader) {
     // The list is kept as a name id, and the indices as whole numbers.
@@ -243,19 +279,17 @@
     return false;
 }
 
-OSKEL_BEGIN_EVENT_MAP(GListItemPressAction, CEventReceiver)
-OSKEL_EVENT_HANDLER(EventNodePressed, onNodePressed)
-OSKEL_EVENT_HANDLER(EventNodeListItemPressed, onListItemPressed)
-OSKEL_END_EVENT_MAP()
-
-bool GListItemPressAction::onNodePressed(CEvent*) { return refuse(); }
+const EventMap& GListItemPressAction::getEventMap() {
+    return pressFilterMap<GListItemPressAction>();
+}
+
+// A press on a node is never the awaited one while the step waits for a list item.
+bool GListItemPressAction::onNodePressed(CEvent*) {
+    return settlePress(EPressVerdict::Refuse, m_done);
+}
 
 bool GListItemPressAction::onListItemPressed(CEvent* event) {
-    if (matches(event)) {
-        m_done = true;
-        return false;
-    }
-    return refuse();
+    return settlePress(passIf(matches(event)), m_done);
 }
 
 // ---- Watchers ----
@@ -280,9 +314,9 @@
 }
 
 bool GBuildingBuiltAction::onBuildingBuilt(CEvent* event) {
-    const s32 type = buildingTypeOf(static_cast<GEventBuildingBuilt*>(event)->Building);
+    const GBuildingNode* building = static_cast<GEventBuildingBuilt*>(event)->Building;
     // Done only once a building of a listed type is built; the event still goes on.
-    if (type != -1 && holds(m_types, type)) m_done = true;
+    if (isListedBuilding(building, m_types)) m_done = true;
     return false;
 }
 
